With two mice of the same model connected, OpenDevice and OpenConfigDevice each choose their interface independently. The control channel can therefore end up on one mouse and the configuration channel on the other, so settings reach a mouse the program is not talking to.

When one channel is already open, opening the other should pick the interface on that same mouse, in whichever order the two are opened. If that interface cannot be opened, the call should fail. If that mouse offers no matching interface, or no other channel is open, the first match should be used, as today.

The library has two channels, and openChannel serves both. It receives one Channel, the vendor and product ids, and an optional buffer for the path. It scans the HID interfaces, and the comment in the loop states the rule: the first match wins, whether or not it opens. Nothing in that function knows that a second channel exists.

That is fine with one mouse, because there is only one interface per collection to find. With two mice of one model, the ids and the collection tags are identical, so enumeration order alone decides. The two opens are separate calls, and the set of connected devices can change between them.

A concrete case shows it. Suppose the control channel is open on mouse B, with a path ending in "&col03#7&5e6f7a8b&0&0002#{guid}". Mouse A is then plugged in and enumerates first, and its configuration interface ends in "&col02#7&1a2b3c4d&0&0001#{guid}". OpenConfigDevice stops at A's interface and opens it. From then on commands go to B and configuration reports go to A, and both calls have reported success.

To prevent this, an open has to know where the other channel is. OpenDevice keeps its path in g_controlPath, but OpenConfigDevice passes nullptr and keeps nothing. I move the path into Channel itself, so each channel remembers the interface it has open, and g_controlPath is no longer needed. OpenDevice returns g_control.path, which has the same size and is also static storage, so the returned pointer keeps the lifetime the header promises: valid until the next OpenDevice.

Next I need to tell whether two interfaces belong to one mouse. Asking the configuration manager for the parent device would be the formal way, but it probably means linking another library, and this change should stay within one file. A serial number string is no safer, since mice often have none or share one. The file already identifies collections by path text, so I use the path again.

In these paths, the text before the collection tag names the device, and the instance id follows the tag between two '#' characters. Windows normally builds the instance ids of sibling collections from a common stem and a final number for each collection. In the example, B's stem is "7&5e6f7a8b&0", and its configuration interface should end in "&col02#7&5e6f7a8b&0&0001#{guid}". splitMousePath isolates the device text and that stem, and sameMouse requires both to be equal. Comparing lengths before contents keeps a stem from matching another that merely starts with it.

This layout is a convention rather than a documented promise, so a path with a different shape must not break anything. splitMousePath returns false when the tag is missing, when no '#' follows it, when the second '#' is missing, or when the instance id has no '&'. sameMouse then answers false, and the search uses the first match, which is today's choice.

I separate searching from opening. findInterface returns a path, and openChannel opens it. While scanning, the first match is copied to out as a stand-in. If another channel is open, the scan continues until an interface on its mouse turns up, and that path replaces the stand-in. With no other channel open, the scan stops at the first match, exactly as it does now.

In the example, out first holds A's "&col02" path because found is still false. When B's interface comes up, onMate is true, so B's path overwrites A's and the loop ends. If B enumerates before A, B's path is taken at once and A is never examined. With a single mouse and the usual path layout, the first match is also the mate, so the result and the amount of scanning stay the same.

Once a path is chosen, it is the only one openChannel tries. If B's configuration interface exists but CreateFileW refuses it, the call fails and does not fall back to A. A failure is something the caller can handle, whereas a success on the wrong mouse is precisely the fault I am removing. This also keeps the present rule that a chosen interface which does not open ends the attempt.

The remaining case is that the other channel's mouse is no longer there. Its handle may still be open in our state although the device has been unplugged, so its path matches nothing. Failing there would block recovery, because a caller probably reopens the channels one after the other. Taking the first match lets the first reopen succeed, and the second reopen then follows the first onto the same mouse.

The roles are symmetric. OpenDevice passes g_config as the other channel and OpenConfigDevice passes g_control, so reopening only the control channel stays with the mouse whose configuration channel is open. The other channel counts only while isOpen says so. A path left behind after a close therefore never steers a later open, and the path can stay in place for a caller that still holds the pointer from OpenDevice.

Two details follow from the split. The out-of-memory exit says it gives up as if nothing matched, but a stand-in may already have been found by then, so the comment has to say that the scan settles for what it has. And openChannel must leave the path empty whenever the open fails, as OpenDevice does today. It clears the path before searching and again if CreateFileW fails.

A Windows test needs two devices with the same ids. It should open the control channel on the one that enumerates second and check that the configuration channel lands on the same device, then repeat this with the order of the opens reversed. It should also hold that device's configuration interface exclusively and expect OpenConfigDevice to return false. With a single device, both opens should succeed in either order, and OpenDevice should still return a non-empty path.

@@ -26,13 +26,15 @@
     unsigned char reportId;
     DWORD reportSize;
     const wchar_t *collection; // system interface paths are lower case; matched case-sensitively
+    // The interface last opened; empty after a failed open. Kept when the channel is closed,
+    // so it says where the channel is only while isOpen().
+    wchar_t path[kPathChars];
 };
 
 Channel g_control = {INVALID_HANDLE_VALUE, VELQA_CONTROL_REPORT_ID, VELQA_CONTROL_REPORT_SIZE,
-                     L"&col03"};
+                     L"&col03", L""};
 Channel g_config = {INVALID_HANDLE_VALUE, VELQA_CONFIG_REPORT_ID, VELQA_CONFIG_REPORT_SIZE,
-                    L"&col02"};
-wchar_t g_controlPath[kPathChars];
+                    L"&col02", L""};
 
 bool isOpen(const Channel &ch)
 {
@@ -45,6 +47,52 @@
     const DWORD err = GetLastError();
     return err != ERROR_SUCCESS ? static_cast<unsigned int>(err)
                                 : static_cast<unsigned int>(ERROR_GEN_FAILURE);
+}
+
+// The pieces of an interface path that the collections of one mouse have in common. In
+// "hid#vid_1234&pid_5678&col03#7&1a2b3c4d&0&0002#{guid}" the device is the text before
+// "&col03" and the instance is "#7&1a2b3c4d&0"; the last number is the collection's own.
+struct MousePath {
+    const wchar_t *device;
+    size_t deviceLength;
+    const wchar_t *instance;
+    size_t instanceLength;
+};
+
+// Points parts into path; false when the path is not built as described above.
+bool splitMousePath(const wchar_t *path, const wchar_t *collection, MousePath &parts)
+{
+    const wchar_t *tag = std::wcsstr(path, collection);
+    if (!tag) return false;
+    const wchar_t *instance = tag + std::wcslen(collection);
+    if (*instance != L'#') return false;
+    const wchar_t *end = std::wcschr(instance + 1, L'#');
+    if (!end) return false;
+    while (end > instance && *end != L'&')
+        --end;
+    if (end == instance) return false; // no collection number to leave out
+    parts.device = path;
+    parts.deviceLength = static_cast<size_t>(tag - path);
+    parts.instance = instance;
+    parts.instanceLength = static_cast<size_t>(end - instance);
+    return true;
+}
+
+bool samePiece(const wchar_t *a, size_t aLength, const wchar_t *b, size_t bLength)
+{
+    return aLength == bLength && std::wmemcmp(a, b, aLength) == 0;
+}
+
+// True when path, an interface of ch's collection, is on the mouse that mate has open.
+bool sameMouse(const wchar_t *path, const Channel &ch, const Channel &mate)
+{
+    MousePath a;
+    MousePath b;
+    if (!splitMousePath(path, ch.collection, a) ||
+        !splitMousePath(mate.path, mate.collection, b))
+        return false;
+    return samePiece(a.device, a.deviceLength, b.device, b.deviceLength) &&
+           samePiece(a.instance, a.instanceLength, b.instance, b.instanceLength);
 }
 
 // Copies the interface path into out (kPathChars); false when it does not fit whole,
@@ -65,12 +113,11 @@
     return true;
 }
 
-bool openChannel(Channel &ch, USHORT vid, USHORT pid, wchar_t *pathOut)
-{
-    // A reopen closes the earlier handle rather than leaking it.
-    if (isOpen(ch)) CloseHandle(ch.handle);
-    ch.handle = INVALID_HANDLE_VALUE;
-
+// Finds an interface of ch's collection on a device with these ids and copies its path into
+// out (kPathChars). With a mate, the interface on the mate's mouse is the one wanted; the
+// first match stands in when that mouse has none, as after it was unplugged.
+bool findInterface(const Channel &ch, const Channel *mate, USHORT vid, USHORT pid, wchar_t *out)
+{
     GUID hidGuid;
     HidD_GetHidGuid(&hidGuid);
     HDEVINFO set =
@@ -78,7 +125,7 @@
     if (set == INVALID_HANDLE_VALUE) return false;
 
     wchar_t path[kPathChars];
-    bool opened = false;
+    bool found = false;
     SP_DEVICE_INTERFACE_DATA iface;
     iface.cbSize = sizeof iface;
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &iface);
@@ -87,7 +134,7 @@
         SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr);
         if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
         auto *detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(std::malloc(required));
-        if (!detail) break; // out of memory: give up as if nothing matched
+        if (!detail) break; // out of memory: settle for what was found so far
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         const bool filled =
             SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr);
@@ -107,19 +154,36 @@
             !std::wcsstr(path, ch.collection))
             continue;
 
-        // First match wins, whether or not it opens.
-        HANDLE h =
-            CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            ch.handle = h;
-            opened = true;
-            if (pathOut) std::wcscpy(pathOut, path);
-        }
-        break;
+        const bool onMate = mate && sameMouse(path, ch, *mate);
+        if (!found || onMate) std::wcscpy(out, path);
+        found = true;
+        if (!mate || onMate) break;
     }
     SetupDiDestroyDeviceInfoList(set);
-    return opened;
+    return found;
+}
+
+// Two mice of one model have the same ids, so while the other channel is open this one
+// follows it to its mouse.
+bool openChannel(Channel &ch, const Channel &other, USHORT vid, USHORT pid)
+{
+    // A reopen closes the earlier handle rather than leaking it.
+    if (isOpen(ch)) CloseHandle(ch.handle);
+    ch.handle = INVALID_HANDLE_VALUE;
+    ch.path[0] = L'\0';
+
+    const Channel *mate = isOpen(other) ? &other : nullptr;
+    if (!findInterface(ch, mate, vid, pid, ch.path)) return false;
+
+    // Only the chosen interface is tried: the next one may be on another mouse.
+    ch.handle =
+        CreateFileW(ch.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (ch.handle == INVALID_HANDLE_VALUE) {
+        ch.path[0] = L'\0';
+        return false;
+    }
+    return true;
 }
 
 velqa_bool closeChannel(Channel &ch)
@@ -210,11 +274,7 @@
 
 wchar_t *OpenDevice(unsigned short vid, unsigned short pid)
 {
-    if (!openChannel(g_control, vid, pid, g_controlPath)) {
-        g_controlPath[0] = L'\0';
-        return nullptr;
-    }
-    return g_controlPath;
+    return openChannel(g_control, g_config, vid, pid) ? g_control.path : nullptr;
 }
 
 velqa_bool CloseDevice(void)
@@ -236,7 +296,7 @@
 
 velqa_bool OpenConfigDevice(unsigned short vid, unsigned short pid)
 {
-    return openChannel(g_config, vid, pid, nullptr) ? TRUE : FALSE;
+    return openChannel(g_config, g_control, vid, pid) ? TRUE : FALSE;
 }
 velqa_bool CloseConfigDevice(void)
 {
